The decode benchmark times ParseJson and GetValue only as one figure, and its heap numbers cover the two calls together. When a decode gets slower or allocates more, nothing shows whether the envelope parse with its body copy or the building of the typed rows is to blame, and neither half can be set against its own floor. Please have each of the two calls benchmarked by itself, at the same row counts as the whole decode, with its own allocations and heap bytes per row, and available to paired benchmarks. The existing figures must keep their meaning.

The comment above DecodeOp says what it times: ParseJson plus GetValue on a new ResponseField, and its destruction with the rows. That is the right figure for a host, which pays for all of it per response. It is a poor figure for anyone working on the library, because the two calls do quite different work. ParseJson parses the text into a document and deep-copies the message body, while GetValue walks that body and builds one ValueRow per data row.

The heap probe has the same limit. measure_heap_cost calls ParseJson and GetValue back to back and reads allocation_count() and heap_in_use() only after both. allocations_per_row and object_bytes_per_row are therefore sums over the two calls. row_bytes_per_row tells what the rows alone hold once the object is gone, but no field says how many allocations belong to the parse and how many to the rows.

The floors in this file already suggest the split. The header names the bare rapidjson parse as the floor, and that is naturally compared with ParseJson alone. The comment on BM_RowsOnly says it builds the same rows with no parsing, guard, body copy or schema lookup, so its natural counterpart is GetValue alone. Today both floors can only be held against the whole decode, and the gap between BM_Decode and either floor mixes the costs of both calls.

So I want two more benchmarks, BM_DecodeParse and BM_DecodeRows, each over an operation class of the shape that DecodeOp has. Being classes with a Check() and a call operator, they work with time_loop and can also be registered for paired benchmarks. This matters because paired.h explains that two benchmarks run seconds apart on a shared machine can differ for reasons unrelated to the code.

The alternative would be to read a clock between the two calls inside BM_Decode and report the shares as extra counters. I decide against it: it puts clock reads inside the timed loop of the existing benchmark, which matters most at 10 rows, and it gives the paired measurement nothing to use. Separate operations leave the loop of BM_Decode alone.

DecodeParseOp constructs a ResponseField, calls ParseJson and lets the object die, so the release of the document and the body copy is timed with the parse, as it is in the full decode. It keeps its own std::string because ParseJson takes a non-const reference, although it only reads the text.

Its check needs care, because a return value of 0 is not enough. ParseJson also returns 0 for valid JSON that is not an envelope, and then changes no member. The function id tells the cases apart: for a text such as "{}" it stays at its initial -1, while the order stream stores 50010, the value of kOrderStreamFunctionId. A result of 0 together with that id means that the head and the body were both stored, so the operation really includes the body copy.

DecodeRowsOp parses once in its constructor and then calls GetValue on the same object for every run. GetValue appends to rows, so without a release the second run at 1000 rows would end with 2000 rows and memory would climb with the iteration count. A plain clear() would release the rows but keep the vector's capacity, and each later run would skip an allocation that a new ResponseField has to make. Swapping with an empty vector releases both, so every run starts from an empty rows vector, as GetValue does in the whole decode. The release is part of the timed run, because BM_Decode pays for it too.

The times of the two new benchmarks should add up to roughly that of BM_Decode, but I do not promise equality. In the whole decode the heap and the caches are in a different state when GetValue starts than in a loop that only runs GetValue. The heap figures are stricter: both shares come from the same single measurement, so they add up to the totals apart from floating-point rounding.

For that, measure_heap_cost takes a reading between the two calls and stores the parse share, then subtracts it from the totals after GetValue. Suppose, purely as an example, 10 rows where ParseJson makes 50 allocations, the object itself included, and GetValue makes 400. The present code yields allocations_per_row 45 and nothing else. The new code still yields 45, and in addition 5 for the parse and 40 for GetValue. The readings allocate nothing themselves as far as their description goes, so the totals keep their meaning. I subtract the doubles rather than the unsigned counts, so an unexpected drop in heap use during GetValue would show as a negative number and not as a huge one.

One dependency becomes visible with the split. measure_heap_cost runs GetValue, which needs the built-in schema, and its result is kept per row count for later runs. DecodeParseOp has no need of a schema itself. If someone runs only BM_DecodeParse/10 through a filter, the probe would meet an empty registry, every field would count as unknown, and the share of GetValue would be wrong. Loading the schema at the top of measure_heap_cost, before the first reading, removes that dependence on who calls it. ensure_builtin_schema() loads only on its first call, so calling it again does no harm.

The two benchmark functions differ only in the operation and in the two HeapCost fields they report, so one template, phase_bench, takes those fields as pointers to members. It reports them as allocs_per_row and heap_B_per_row, which lets a reader compare the shares with the totals under the same names. Bytes and items per second are computed from the full text and row count, so the rates of the two calls and of the whole decode share one basis.

Both operations are registered at 10, 1000 and 100000 rows, the same counts as DecodeOp, and both get a BENCHMARK line with the same arguments and unit. This makes a pair such as BM_DecodeParse/1000 against BM_RawParse/1000 possible, provided the latter is registered at that count, and BM_DecodeRows can be read next to BM_RowsOnly. Whether another benchmark source already uses one of the two new names still has to be checked, since operations are looked up by name.

The verification lives in the Check() functions, which run before any timing. For the parse it is the result 0 and the function id 50010. For the rows it is a successful parse, a GetValue result of 0, the exact row count and 33 fields in the first row. Beyond that, it is worth confirming by hand that the two shares sum to the totals BM_Decode reports, and that BM_DecodeParse/10 reports the same heap figures when it runs alone as when it runs after BM_Decode/10.

@@ -1,6 +1,8 @@
 // Response decoding: ResponseField against a bare rapidjson parse of the
 // same text (the floor) and against the same decoding written with
-// nlohmann/json (what a host would otherwise write).
+// nlohmann/json (what a host would otherwise write). The two calls of a
+// decode, ParseJson and GetValue, are also timed apart, each to be read
+// against its own floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,20 +47,32 @@
   double allocations_per_row = 0;
   double object_bytes_per_row = 0;
   double row_bytes_per_row = 0;
+  // The first two split by call: what the object and its ParseJson take, and
+  // what GetValue adds to that.
+  double parse_allocations_per_row = 0;
+  double parse_bytes_per_row = 0;
+  double get_value_allocations_per_row = 0;
+  double get_value_bytes_per_row = 0;
 };
 
 HeapCost measure_heap_cost(std::size_t rows) {
+  ensure_builtin_schema();  // GetValue needs it, whichever benchmark asks first
   std::string text = order_stream_response(rows);
   HeapCost cost;
   const std::size_t before = rpjson::bench::heap_in_use();
   const std::uint64_t allocations_before = rpjson::bench::allocation_count();
   auto response = std::make_unique<OwnedResponseField>();
   response->ParseJson(text);
+  const double n = static_cast<double>(rows);
+  cost.parse_allocations_per_row =
+      static_cast<double>(rpjson::bench::allocation_count() - allocations_before) / n;
+  cost.parse_bytes_per_row = static_cast<double>(rpjson::bench::heap_in_use() - before) / n;
   response->GetValue();
-  const double n = static_cast<double>(rows);
   cost.allocations_per_row =
       static_cast<double>(rpjson::bench::allocation_count() - allocations_before) / n;
   cost.object_bytes_per_row = static_cast<double>(rpjson::bench::heap_in_use() - before) / n;
+  cost.get_value_allocations_per_row = cost.allocations_per_row - cost.parse_allocations_per_row;
+  cost.get_value_bytes_per_row = cost.object_bytes_per_row - cost.parse_bytes_per_row;
   std::vector<boost::shared_ptr<ValueRow>> kept;
   kept.swap(response->rows);
   response.reset();
@@ -77,7 +91,8 @@
 }
 
 // ParseJson + GetValue on a new ResponseField, and its destruction with the
-// rows: what a host does per response.
+// rows: what a host does per response. DecodeParseOp and DecodeRowsOp below
+// run the two calls apart.
 class DecodeOp {
  public:
   explicit DecodeOp(std::size_t rows) : rows_(rows), text_(order_stream_response(rows)) {
@@ -119,11 +134,99 @@
   state.counters["rows_heap_B_per_row"] = cost.row_bytes_per_row;
 }
 
-// The data model's own cost, the floor under BM_Decode: the same rows (a
-// copy of a row holding the 33 names, filled with the values of the
-// already parsed text, held by make_shared, appended to a reserved vector)
-// built and released again, with no parsing, guard, body copy or schema
-// lookup. Values are taken by column type, as the schema gives them.
+// The first call of a decode alone: ParseJson on a new ResponseField, and
+// the object's destruction. Its floor is BM_RawParse, the same parse without
+// the head members and the copy of the body.
+class DecodeParseOp {
+ public:
+  explicit DecodeParseOp(std::size_t rows) : text_(order_stream_response(rows)) {}
+  const char* Check() {
+    // ParseJson also returns 0 for JSON that is not an envelope, but then
+    // leaves the function id at -1.
+    ResponseField check;
+    if (check.ParseJson(text_) != 0 ||
+        check.functionid != rpjson::bench::kOrderStreamFunctionId) {
+      return "the order stream did not parse as an envelope";
+    }
+    return nullptr;
+  }
+  void operator()() {
+    ResponseField response;
+    response.ParseJson(text_);
+    benchmark::DoNotOptimize(response.functionid);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The second call alone: GetValue on a response parsed once beforehand, and
+// the release of the rows it built. Its floor is BM_RowsOnly.
+class DecodeRowsOp {
+ public:
+  explicit DecodeRowsOp(std::size_t rows) : rows_(rows) {
+    ensure_builtin_schema();
+    std::string text = order_stream_response(rows);
+    parsed_ = response_.ParseJson(text) == 0;
+  }
+  const char* Check() {
+    if (!parsed_ || response_.GetValue() != 0 || response_.rows.size() != rows_ ||
+        response_.rows.front()->size() != 33) {
+      return "the order stream did not decode";
+    }
+    release_rows();
+    return nullptr;
+  }
+  void operator()() {
+    response_.GetValue();
+    benchmark::DoNotOptimize(response_.rows.data());
+    release_rows();
+  }
+
+ private:
+  // GetValue appends, so each run must start without rows; the vector's own
+  // storage goes too, as a new ResponseField has none.
+  void release_rows() { std::vector<boost::shared_ptr<ValueRow>>().swap(response_.rows); }
+
+  std::size_t rows_;
+  bool parsed_ = false;
+  ResponseField response_;
+};
+
+// The benchmark of one call of a decode, with that call's share of the heap
+// cost under the counter names that BM_Decode uses for the whole.
+template <typename Op>
+void phase_bench(benchmark::State& state, double HeapCost::*allocations,
+                 double HeapCost::*bytes) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  Op op(rows);
+  if (const char* error = op.Check()) {
+    state.SkipWithError(error);
+    return;
+  }
+  const HeapCost& cost = heap_cost(rows);
+  rpjson::bench::time_loop(state, op);
+  set_text_counters(state, order_stream_response(rows), rows);
+  state.counters["allocs_per_row"] = cost.*allocations;
+  state.counters["heap_B_per_row"] = cost.*bytes;
+}
+
+void BM_DecodeParse(benchmark::State& state) {
+  phase_bench<DecodeParseOp>(state, &HeapCost::parse_allocations_per_row,
+                             &HeapCost::parse_bytes_per_row);
+}
+
+void BM_DecodeRows(benchmark::State& state) {
+  phase_bench<DecodeRowsOp>(state, &HeapCost::get_value_allocations_per_row,
+                            &HeapCost::get_value_bytes_per_row);
+}
+
+// The data model's own cost, the floor under BM_Decode and BM_DecodeRows:
+// the same rows (a copy of a row holding the 33 names, filled with the
+// values of the already parsed text, held by make_shared, appended to a
+// reserved vector) built and released again, with no parsing, guard, body
+// copy or schema lookup. Values are taken by column type, as the schema
+// gives them.
 void BM_RowsOnly(benchmark::State& state) {
   ensure_builtin_schema();
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
@@ -387,6 +490,8 @@
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
     rpjson::bench::register_operations_of<DecodeOp>("BM_Decode", {10, 1000, 100000}) &&
+    rpjson::bench::register_operations_of<DecodeParseOp>("BM_DecodeParse", {10, 1000, 100000}) &&
+    rpjson::bench::register_operations_of<DecodeRowsOp>("BM_DecodeRows", {10, 1000, 100000}) &&
     rpjson::bench::register_operations_of<RawParseOp>("BM_RawParse", {10, 1000, 100000}) &&
     rpjson::bench::register_operations_of<RawParseFreshOp>("BM_RawParseFresh", {1000, 100000}) &&
     rpjson::bench::register_operations_of<SaxNullOp>("BM_SaxNull", {1000, 100000}) &&
@@ -396,6 +501,8 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeParse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRows)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsOnly)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawParse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawParseFresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
